The undo test on the crowded page does not notice when an undo takes more than the last stroke. It compares the page with a rebuild from the records as they stand after the undo, and it looks for red in two small areas. If a stroke of the crowd went away together with the red one, both checks would still pass. After each of the two undos, the test should also require the page to be, pixel for pixel, what it was before the undone stroke was drawn. A mismatch should say how many pixels differ and where they lie.

After each click on the undo button the test asks two things: whether the page bitmap equals a page painted again from nothing, and whether red is still on the screen in a small rectangle. The first question is about consistency. AgainstFullRebuild paints from BoardPaintSource() at the moment it is called, so it reads the records after the undo has already changed them. If the undo damages the records and the page follows them faithfully, the two pictures still agree.

Take an undo that removes the second red stroke and, by mistake, one of the 10000 strokes of the field. The bitmap lacks both strokes, the rebuild lacks both strokes, and AgainstFullRebuild() returns 0. RedOnScreen finds no red in the 30 by 20 area near the second stroke's lower part and still finds it in the 20 by 20 area on the first stroke. Every check passes although a stroke of the crowd is lost. What is missing is a reference taken before the undo, independent of what the undo does to the records.

The sequence of the test offers two such references. The page with the crowd alone is what the second undo must give back, and the page with the crowd and the first red stroke is what the first undo must give back. I keep the first as crowd, right after the existing check that the field is painted correctly, and the second as withFirst, between the two DrawStroke calls. In the example above, comparing the page with withFirst finds the pixels where the lost stroke was visible, so the test fails on the first undo.

The simplest way to get these references would be to copy MemBMP at those two moments. For crowd that would do, because the bitmap has just been shown equal to a rebuild. For withFirst it is less certain: the bitmap then holds a stroke painted while the pen moved, and the test makes no claim that this equals a fresh painting to the pixel. I therefore take both references from a rebuild. The existing check after each undo already ties the page to a rebuild, so the new comparison only adds that the rebuild before and the rebuild after show the same strokes.

That calls for splitting the helper. The painting part of AgainstFullRebuild becomes Rebuilt(), which returns the bitmap; TBitmap32 cannot be copied but can be moved, so returning it by value works. AgainstFullRebuild still copies MemBMP first and then counts the differences against the rebuild, so its result and its three present uses keep their meaning.

A bare count would be a poor message here. If 57 pixels differ, the next question is whether they lie along a red stroke or somewhere in the crowd. PageIs therefore returns an AssertionResult that, on failure, gives the count and the corners of the rectangle around the differing pixels. It counts with Differences, the same measure as the other check, and walks the pixels a second time only when the count is not 0. PixelS answers 0 outside a bitmap, so the walk is safe even if the two sizes should differ.

One edge case is a reference that proves nothing. If the first red stroke did not reach the rebuilt page, crowd and withFirst would be the same picture, and the two comparisons could not tell the two undos apart. An ASSERT_GT on their differences rules this out before anything is undone. A crowd stroke wholly covered by others could still vanish without changing a pixel; this remains a check of what the page shows, not of the records.

The waits stay as they are, and each new comparison comes after the checks that already follow its wait, so it looks at a page that has settled. The cost is two more full paintings of the page, the same work the test already does three times, plus the pixel comparisons. The opening comment of the file describes what the test promises, so it has to mention that each undo gives back the earlier page.

@@ -3,7 +3,8 @@
 // with the mouse, takes the last stroke drawn away and then the one before
 // it. The page the board shows is the page painted again from nothing
 // after each, the stroke taken away is gone from the screen and the one
-// left stays.
+// left stays. Each undo gives back, pixel for pixel, the page as it was
+// before the stroke was drawn: no stroke of the crowd goes with it.
 #include <QTest>
 
 #include "board/render/PixelDifferences.h"
@@ -18,18 +19,36 @@
 
 class UndoOnCrowdedPage : public SelectionTest {
  protected:
+  // The page painted again from nothing, by the records as they stand now.
+  TBitmap32 Rebuilt() {
+    TBitmap32 rebuilt(board->MemBMP->Width(), board->MemBMP->Height());
+    TPageTiles tiles(2);
+    board->PageTiles()->CopyBackground(tiles.Background());
+    tiles.BackgroundChanged();
+    tiles.SetLogo(AppInfo);
+    tiles.Render(BoardPaintSource(), board->CurrNote() - 1, rebuilt);
+    return rebuilt;
+  }
   // Pixels of the page bitmap that the page painted again from nothing
   // shows otherwise.
   int AgainstFullRebuild() {
     TBitmap32 kept;
     kept.Assign(*board->MemBMP);
-    TBitmap32 rebuilt(kept.Width(), kept.Height());
-    TPageTiles tiles(2);
-    board->PageTiles()->CopyBackground(tiles.Background());
-    tiles.BackgroundChanged();
-    tiles.SetLogo(AppInfo);
-    tiles.Render(BoardPaintSource(), board->CurrNote() - 1, rebuilt);
-    return Differences(kept, rebuilt);
+    return Differences(kept, Rebuilt());
+  }
+  // The page bitmap shows the earlier page; if not, how many pixels differ
+  // and the rectangle around them, which tells the stroke that is wrong.
+  ::testing::AssertionResult PageIs(const TBitmap32& earlier) const {
+    const TBitmap32& page = *board->MemBMP;
+    const int differing = Differences(page, earlier);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    QRect around;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x)
+        if (page.PixelS(x, y) != earlier.PixelS(x, y)) around |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << around.left() << ", " << around.top() << " to "
+           << around.right() << ", " << around.bottom();
   }
   bool RedOnScreen(QRect area) const {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -60,10 +79,13 @@
   AddStrokeField(field);
   b.UpdateCanvas(true, true);
   ASSERT_EQ(AgainstFullRebuild(), 0);
+  const TBitmap32 crowd = Rebuilt();
 
   // Two red strokes across the crowd, the second under the first's end.
   const int y0 = H / 3, y1 = 2 * H / 3;
   DrawStroke(Line({100, y0}, {W - 100, y0 + 20}, 12));
+  const TBitmap32 withFirst = Rebuilt();
+  ASSERT_GT(Differences(crowd, withFirst), 0) << "the first stroke shows on the page";
   DrawStroke(Line({W / 2, 80}, {W / 2 + 30, H - 120}, 12));
   ASSERT_TRUE(RedOnScreen({W / 2 + 5, y1 - 10, 30, 20}));
   ASSERT_TRUE(RedOnScreen({200, y0 - 5, 20, 20}));
@@ -74,10 +96,12 @@
   EXPECT_EQ(AgainstFullRebuild(), 0);
   EXPECT_FALSE(RedOnScreen({W / 2 + 5, y1 - 10, 30, 20})) << "the last stroke is gone";
   EXPECT_TRUE(RedOnScreen({200, y0 - 5, 20, 20})) << "the one before it stays";
+  EXPECT_TRUE(PageIs(withFirst)) << "only the last stroke is gone";
 
   ClickUndo();
   QTRY_VERIFY_WITH_TIMEOUT(!RedOnScreen({200, y0 - 5, 20, 20}), 10000);
   EXPECT_EQ(AgainstFullRebuild(), 0);
+  EXPECT_TRUE(PageIs(crowd)) << "the crowd is whole again";
 }
 
 }  // namespace
